ExpectedOptions in the command-line fuzzer keeps two booleans for what is really one fact, whether the last option still awaits its value. Readers must work out which combinations can occur. Make that state simple to follow, with the same expected options for any argument list.

ExpectedOptions walks the arguments with two flags. optionExpected starts true, turns false when an option name is pushed, and turns true again once a value is taken. seenOption starts false and turns true at the first option name. The value branch tests seenOption && !optionExpected, which suggests that four combinations matter. However, the only assignment that makes optionExpected false sits right beside the one that makes seenOption true, so !optionExpected already implies seenOption. The second flag decides nothing, and a reader has to prove that before trusting the model that the scanner is checked against.

Dropping seenOption alone would be enough for correctness, but the value branch would still hang on a negated name. I prefer to hold the state as valueExpected, which starts false, becomes true after an option name and becomes false after its value. The branch then reads as what it means, and options.back() is plainly safe, because valueExpected is true only after a push_back. IsOptionName takes the same flag, so its "/" test becomes !valueExpected. I also want the rule for "-" and "/" stated above that function, since the difference between the two characters is the reason it needs the flag at all.

For the arguments "x", "-a", "/b", "/c", the present code ignores "x" because seenOption is false, pushes "a", takes "/b" as its value because optionExpected is false, and then pushes "c" with an empty value. With valueExpected, "x" is ignored because no value is awaited, and the other three arguments give the same result. For "-a", "-b", both versions push two options with empty values, because "-" begins a name in either state.

An empty argument after an option is still not a name, so it becomes that option's empty value and ends the wait. The quote handling does not depend on the flags and stays as it is. The fuzz target's comparison of names and values against the scanner already exercises this model, so it needs no new check.

@@ -22,8 +22,10 @@
     return 1;
 }
 
-bool IsOptionName(const std::string& argument, bool optionExpected) {
-    return !argument.empty() && (argument[0] == '-' || (argument[0] == '/' && optionExpected));
+// "-" begins an option name anywhere; "/" does so only where no value is expected, since
+// a value may begin with it.
+bool IsOptionName(const std::string& argument, bool valueExpected) {
+    return !argument.empty() && (argument[0] == '-' || (argument[0] == '/' && !valueExpected));
 }
 
 // What the arguments say: each option's name, and its value when it has one that begins
@@ -35,17 +37,15 @@
 
 std::vector<Expected> ExpectedOptions(const std::vector<std::string>& arguments) {
     std::vector<Expected> options;
-    bool optionExpected = true;
-    bool seenOption = false;
+    bool valueExpected = false;  // true from an option's name until its value
     for (const std::string& argument : arguments) {
-        if (IsOptionName(argument, optionExpected)) {
+        if (IsOptionName(argument, valueExpected)) {
             options.push_back({argument.substr(1), std::string()});
-            seenOption = true;
-            optionExpected = false;  // a value may follow, even one beginning with "/"
-        } else if (seenOption && !optionExpected) {
+            valueExpected = true;
+        } else if (valueExpected) {
             const bool quoted = argument[0] == '"' || argument[0] == '\'';
             options.back().value = quoted ? std::nullopt : std::optional<std::string>(argument);
-            optionExpected = true;
+            valueExpected = false;
         }
     }
     return options;
